FlashSizeOfName spreads the meaning of the flash-size character over a long switch. The 1024 KB fallback is written out twice there, once for names that are too short and once for unknown characters. The position of the character also appears as two separate numbers, 10 and 9, that have to agree. We want the character-to-size mapping to read as plain data, like the model lists in the same file, with the fallback and the position each stated once. This makes it easier to check against the model names and to extend. The size returned for any name must not change.

FlashSizeOfName takes a model name and returns a flash size in KB. It first handles names shorter than ten characters, then reads the character at index 9, then applies a separate rule to names that IsHC32F002Name accepts, and finally runs a switch over the remaining characters. The results are fine as they are. What bothers me is the form, because the switch contains no logic beyond pairing a character with a number.

That pairing takes up most of the function. There are twelve case labels, nearly all of them followed by a return on its own line, and 'A' and 'B' fall together onto 128. To check the mapping I have to read control flow, although the question is only which character means which size. The rest of the file already treats this kind of knowledge as data: the model names are constexpr arrays in an unnamed namespace. The flash codes belong in the same form.

The fallback is the second weak point. The number 1024 is returned in three places: for a short name, for 'G' and in the default branch. The first and the last are the same decision, and the comment above default even says that an unlisted character gives the same size as a short name. Nothing in the code ties them together, so someone could change one and overlook the other. The 1024 for 'G' is different in kind, because there the name really encodes that size.

The third point is the position. The length check compares with 10 and the access uses Name.at(9), so one fact is expressed by two numbers that must stay one apart. If they drift, the check no longer protects the access. With a single kFlashCodeIndex of 9, the check becomes Name.size() <= kFlashCodeIndex and the access becomes Name.at(kFlashCodeIndex), so the bound follows from the index that is actually read.

For the mapping I define a small struct, TFlashCode, with the character and its size in KB, and an array kFlashCodes with one entry per line. 'A' and 'B' each get their own entry with 128, which repeats one number but keeps every row the same shape. A helper, FlashKbOfCode, walks the array and returns the matching size, or kDefaultFlashKb when no entry matches. The constants, the array and the helper all sit in the unnamed namespace, so they have internal linkage and nothing outside this source file has to know about them.

I considered a std::map or a QHash, but either would build a container at run time for twelve fixed pairs. An array indexed directly by character would be mostly holes and would need its own range check for characters outside Latin-1. A standard find algorithm would work too, but it needs an extra include and a check against the end iterator, while a range-based for with an early return says the same thing in fewer words. A linear scan over twelve entries is cheap enough for decoding a model name.

The type of the character needs some care. The switch works on tenth.unicode(), which is a 16-bit code unit, so I store the codes as char16_t and compare them with Code.unicode(). That keeps the comparison on the full code unit. Converting to a plain char first could fold a character outside Latin-1 onto something else, and I do not want to introduce that. Matching also stays case-sensitive, so a lowercase 'a' is still an unlisted character and still gets the fallback.

I leave the "HC32F002" rule where it is. It has one special character, '4' for 18 KB, and 32 KB for anything else, which a single conditional expression states clearly. Moving it into a table of its own would mean a one-row array with a second fallback value, which is harder to read than the present line. Its place in the function matters as well: it has to run after the length check, because it uses the character that was read, and before the general lookup, because '4' means 16 KB there.

Two ordinary names show that the results match. For "HC32F448FAUI" the character at index 9 is 'A'. The switch returns 128 for it, and the lookup finds the 'A' entry and returns 128. For "HC32F002C4PZ" the character is '4', but the prefix rule answers first with 18 in both versions, so the 16 KB entry is never consulted.

The boundary on the length is where a slip would be easiest. "HC32F460P" has nine characters: today 9 < 10 holds and the result is 1024, and with the new condition 9 <= 9 holds and the result is kDefaultFlashKb, also 1024. "HC32F460PE" has ten characters, so neither condition holds, 'E' is read, and both versions return 512. A name such as "HC32F460PZTB" has 'Z' at that position, which is in no case label and in no table entry, so it gets 1024 either way.

The signatures of FlashSizeOfName and IsHC32F002Name stay as they are. The chip dialog returns the result of FlashSizeOfName directly and uses IsHC32F002Name to adjust the model index, so neither use needs any attention. The comment at the top of the file describes how the size is decoded, and I extend it to mention kFlashCodes so that a reader knows where the mapping lives.

The existing dialog test already compares FlashSizeOfName with an expected size for a set of names. Useful coverage for this work is one name for each of the twelve codes, an unlisted character, a nine-character and a ten-character name, and "HC32F002" names with and without '4' in tenth place. I still have to check which of these the test's cases include. All of them should pass both before and after the change, since the aim is that no returned size moves.

@@ -2,12 +2,18 @@
  * Defines the chip catalogue as fixed string arrays, one per series, gathered into ChipCatalogue
  * together with a display name and a series code. It also decodes a model's flash size from its
  * name. A model's position in its array is its model index, so reordering an array changes the
- * indices the selection dialog stores. FlashSizeOfName reads the tenth character of the name, with
- * a separate rule for names beginning "HC32F002".
+ * indices the selection dialog stores. FlashSizeOfName reads the tenth character of the name and
+ * looks it up in kFlashCodes, with a separate rule for names beginning "HC32F002".
  */
 #include "target/ChipCatalogue.h"
 
 namespace {
+
+// Zero-based position in a model name of the character that encodes the flash size.
+constexpr int kFlashCodeIndex = 9;
+
+// The size for names too short to have that character, and for characters not in kFlashCodes.
+constexpr uint16_t kDefaultFlashKb = 1024;
 
 // Each array is viewed through a span in the catalogue, so its length becomes the series' model
 // count without a separate number.
@@ -46,6 +52,35 @@
                                  "HC32F448JATI", "HC32F448JCTI", "HC32F448KATI", "HC32F448KCTI",
                                  "HC32F448MATI", "HC32F448MCTI"};
 
+// One flash-size character and the size in KB that it stands for.
+struct TFlashCode {
+    char16_t Code;
+    uint16_t SizeKb;
+};
+
+// Names beginning "HC32F002" do not use this table; FlashSizeOfName has their rule.
+constexpr TFlashCode kFlashCodes[] = {
+    {u'4', 16},
+    {u'6', 32},
+    {u'8', 64},
+    {u'A', 128},
+    {u'B', 128},
+    {u'C', 256},
+    {u'D', 384},
+    {u'E', 512},
+    {u'F', 768},
+    {u'G', 1024},
+    {u'I', 2048},
+    {u'K', 3072},
+};
+
+uint16_t FlashKbOfCode(QChar Code) {
+    for (const TFlashCode& entry : kFlashCodes) {
+        if (entry.Code == Code.unicode()) return entry.SizeKb;
+    }
+    return kDefaultFlashKb;
+}
+
 }  // namespace
 
 // Lists exactly kChipSeriesCount entries in display order, and a series' row in the dialog is its
@@ -74,40 +109,13 @@
 }
 
 uint16_t FlashSizeOfName(const QString& Name) {
-    // Names too short to have a tenth character get 1024 KB.
-    if (Name.size() < 10) return 1024;
-    const QChar tenth = Name.at(9);
+    // Names too short to have a tenth character get the default size.
+    if (Name.size() <= kFlashCodeIndex) return kDefaultFlashKb;
+    const QChar tenth = Name.at(kFlashCodeIndex);
     // For these names '4' means 18 KB and any other character 32 KB: "HC32F002C4PZ" has '4' in
     // tenth place, giving 18.
     if (IsHC32F002Name(Name)) return tenth == QLatin1Char('4') ? 18 : 32;
     // Examples: "HC32L110C6UA" has '6' and gives 32 KB, "HC32F460PETB" has 'E' and gives 512, and
     // "HC32F448FAUI" has 'A' and gives 128.
-    switch (tenth.unicode()) {
-        case '4':
-            return 16;
-        case '6':
-            return 32;
-        case '8':
-            return 64;
-        case 'A':
-        case 'B':
-            return 128;
-        case 'C':
-            return 256;
-        case 'D':
-            return 384;
-        case 'E':
-            return 512;
-        case 'F':
-            return 768;
-        case 'G':
-            return 1024;
-        case 'I':
-            return 2048;
-        case 'K':
-            return 3072;
-        // Any character not listed gives 1024 KB, the same as a short name.
-        default:
-            return 1024;
-    }
+    return FlashKbOfCode(tenth);
 }
